The manual page's entries for options, command arguments and virtual drive options each spell out the same roff paragraph layout by hand, so a layout change has to be repeated and one kind of entry can drift from the others. Keep that layout in one place, with the generated page unchanged.

AppendOption, the positional loop in AppendCommand and the loop over VirtualDriveOptionHelps all produce the same structure: a .TP request, one line holding the tag, then the body and a closing newline. Each writes it differently. AppendOption spreads it over several appends to page, and the other two pack it into one long concatenation. The rule that makes it work, that .TP takes exactly the next input line as the tag, is explained only in AppendOption, although the other two places depend on it just as much.

I want one small helper, AppendTagged, that receives a finished tag and a finished body and owns the request and both newlines. I considered letting it also apply Roff and Sentence to a help text, since all three callers do that. However, AppendOption adds the default and the "Required." remark after the description, so the helper would need an extra parameter that only one caller uses. Taking the body as it stands keeps the helper simple. The font markup also stays with the callers, because the tags differ: option names are bold with an italic value form, positional names are italic, and the virtual drive's forms are bold.

The page has to stay identical byte for byte. For a virtual drive option whose Form is "reset", the present concatenation gives .TP, then \fBreset\fR, then the sentence, each on its own line, and the helper gives the same three lines. For a required option with the default "max", the text after the description is " Default: max. Required." and a newline. Collecting it in a body string first keeps that order and the leading spaces. With an empty description the body begins with the space before "Default:", exactly as that line does today.

The explanation of .TP belongs with the helper, where it covers all three callers, so it moves there from AppendOption. The comment about the full stop before "Default:" stays beside the code it explains. The signature of AppendOption does not change, so its callers are unaffected. A test should compare the whole ManPage text before and after, and the parser it uses should have a flag, an option with a default, a required option and a command with a positional argument.

@@ -156,20 +156,23 @@
 
 // ---- the manual page --------------------------------------------------------
 
+// .TP takes the next input line as the tag and what follows as the indented body, so the tag has
+// to be a single line. Both texts are finished roff.
+void AppendTagged(std::string& page, const std::string& tag, const std::string& body) {
+  page += ".TP\n" + tag + "\n" + body + "\n";
+}
+
 void AppendOption(std::string& page, const CLI::Option& option) {
   std::vector<std::string> names;
   for (const std::string& name : OptionNames(option)) names.push_back("\\fB" + RoffWord(name) + "\\fR");
-  // .TP takes the next input line as the tag and what follows as the indented body. All the names
-  // and the value form therefore share one line, and the newline comes only before the
-  // description.
-  page += ".TP\n" + Join(names, ", ");
-  if (!IsFlag(option)) page += " \\fI" + Roff(ValueForm(option)) + "\\fR";
-  page += "\n" + Roff(Sentence(option.get_description()));
+  std::string tag = Join(names, ", ");
+  if (!IsFlag(option)) tag += " \\fI" + Roff(ValueForm(option)) + "\\fR";
+  std::string body = Roff(Sentence(option.get_description()));
   // Sentence has closed the description with a full stop, so this reads as a sentence of its own,
   // such as "Default: max.". An option without a recorded default gets none.
-  if (!option.get_default_str().empty()) page += " Default: " + Roff(option.get_default_str()) + ".";
-  if (option.get_required()) page += " Required.";
-  page += "\n";
+  if (!option.get_default_str().empty()) body += " Default: " + Roff(option.get_default_str()) + ".";
+  if (option.get_required()) body += " Required.";
+  AppendTagged(page, tag, body);
 }
 
 std::string CommandSynopsis(const CLI::App& command) {
@@ -188,8 +191,8 @@
   page += CommandSynopsis(command) + "\n.PP\n";
   page += Roff(Sentence(command.get_description())) + "\n";
   for (const CLI::Option* positional : Positionals(command)) {
-    page += ".TP\n\\fI" + Roff(positional->get_name(true)) + "\\fR\n" + Roff(Sentence(positional->get_description())) +
-            "\n";
+    AppendTagged(page, "\\fI" + Roff(positional->get_name(true)) + "\\fR",
+                 Roff(Sentence(positional->get_description())));
   }
   for (const CLI::Option* option : NamedOptions(command)) {
     // The help option is told apart by its address, not its name. It would repeat under every
@@ -229,7 +232,7 @@
   // VirtualDriveOptionWords reads the same table, so an option added there reaches the page and
   // the completion together.
   for (const platform::VirtualDriveOptionHelp& help : platform::VirtualDriveOptionHelps()) {
-    page += ".TP\n\\fB" + RoffWord(help.Form) + "\\fR\n" + Roff(Sentence(help.Effect)) + "\n";
+    AppendTagged(page, "\\fB" + RoffWord(help.Form) + "\\fR", Roff(Sentence(help.Effect)));
   }
 }
 
